Some sampling tests read the fractions of `gridBrightness` without first checking that it returned a result. If it wrongly returned an absent value, the tests would hit undefined behaviour. They should fail cleanly and say that no grid point was read.

`gridBrightness` returns a `std::optional<GridBrightness>`, which is absent when no point was read. The column-stripe test applies `->brightFraction` straight to that return value, twice, and the classification test copies `*gridBrightness(page, b)` into a plain `GridBrightness`. Both operators have undefined behaviour on an empty optional. A regression that made the function return nothing could therefore crash the test binary, or compare whatever bytes lie in the storage. The second stripe check is the most delicate, because it expects 0.0: zeroed storage would satisfy it, and that check could pass without a single point having been sampled.

I want each absent result to be an ordinary test failure with a message. In the stripe test I keep each result in a named optional and use `ASSERT_TRUE` before reading it. Stopping there is right, because the test has nothing else to examine once sampling yields nothing. The two messages differ, so the output tells whether the even columns alone were black or all of them were.

The classification test is different, because it also checks `regionStats` on the same page, and those checks do not depend on the grid result. An `ASSERT_TRUE` would skip them and hide whether the region limits still hold. I therefore use `EXPECT_TRUE` and read the two grid fractions only when the optional holds a value. Comparing the whole optional with an expected `GridBrightness` would also be safe, but a mismatch would then no longer show which fraction is wrong.

With working sampling the compared values stay the same: the stripe test still expects 1.0 and then 0.0, and a case with `c.bright` true still expects a bright fraction of 1.0. If the call returned `std::nullopt` for the 3 x 3 range, the present dereference would be undefined, whereas the new check reports that no grid point was read and goes on to the region fractions. `std::optional` is already available through the header that declares `gridBrightness`, so nothing else has to change.

@@ -216,10 +216,14 @@
   // Grid columns are 1, 3, 5 and so on, so blackening the even columns leaves every sampled point
   // white.
   for (std::int64_t x = 2; x < 120; x += 2) paintRect(page, x, 0, 1, 120, kBlack);
-  EXPECT_EQ(gridBrightness(page, b)->brightFraction, 1.0);
+  const std::optional<GridBrightness> evenBlack = gridBrightness(page, b);
+  ASSERT_TRUE(evenBlack.has_value()) << "no grid point was read with the even columns black";
+  EXPECT_EQ(evenBlack->brightFraction, 1.0);
   // Blackening the odd columns as well turns every sampled point black.
   for (std::int64_t x = 1; x < 120; x += 2) paintRect(page, x, 0, 1, 120, kBlack);
-  EXPECT_EQ(gridBrightness(page, b)->brightFraction, 0.0);
+  const std::optional<GridBrightness> allBlack = gridBrightness(page, b);
+  ASSERT_TRUE(allBlack.has_value()) << "no grid point was read with all columns black";
+  EXPECT_EQ(allBlack->brightFraction, 0.0);
 }
 
 struct PixelKindCase {
@@ -237,9 +241,13 @@
   // no edge is found.
   const platform::PageBitmap page = makePage(3, 3, c.color);
   const PixelBounds b{0, 3, 0, 3, 3, 3};
-  const GridBrightness grid = *gridBrightness(page, b);
-  EXPECT_EQ(grid.brightFraction, c.bright ? 1.0 : 0.0);
-  EXPECT_EQ(grid.colourfulFraction, c.colourful ? 1.0 : 0.0);
+  const std::optional<GridBrightness> grid = gridBrightness(page, b);
+  // An absent result fails here, yet the region checks below still run.
+  EXPECT_TRUE(grid.has_value()) << "no grid point of the uniform page was read";
+  if (grid) {
+    EXPECT_EQ(grid->brightFraction, c.bright ? 1.0 : 0.0);
+    EXPECT_EQ(grid->colourfulFraction, c.colourful ? 1.0 : 0.0);
+  }
   const RegionStats stats = regionStats(page, b, {});
   EXPECT_EQ(stats.bright, c.bright ? 1.0 : 0.0);
   EXPECT_EQ(stats.dark, c.dark ? 1.0 : 0.0);
